A line of text that runs up to the right edge of its window loses its closing mark. In the last character cell, `DrawText` keeps just four full-width marks ("、", "。", "，", "．"). A closing bracket such as "」", an exclamation mark, a question mark, or an ordinary half-width "." or "," in that cell is silently dropped. Quotations look unclosed, and text in single-byte code pages gets no allowance at all. Please let common closing punctuation, full-width and half-width, appear in the last cell in the supported code pages. Letters and other ordinary characters must still be skipped there, and the pen must advance as it does now.

`DrawText` decides for each character whether it fits by comparing the pen with `limit`, which is the sheet width minus 6 pixels for each half-width cell of the character, minus another 6. A character is drawn while the pen is strictly below `limit`. One exception exists: a glyph whose `punctuation` flag is set is also drawn when the pen is exactly at the sheet width minus 18, which is the full-width limit. I call that exact position the last cell.

The exception covers very little. The flag stands for four full-width marks, and the table behind it is filled from the UTF-8 forms of "、", "。", "，" and "．". The conversion is attempted only when `IsDoubleByteCodePage` is true, so a game in a single-byte code page has no mark that qualifies. The position in the condition is also fixed to a two-cell character, so a half-width mark has no position of its own where it could be let through.

Take a 320-pixel sheet, text starting at x 8, and 49 half-width letters followed by "」". The letters move the pen 294 pixels, so it stands at 302 when the bracket comes. The bracket's `limit` is 320 - 12 - 6, also 302. The present test `pen < limit` is false and the bracket is not one of the four marks, so the quotation never closes on the screen. With the new condition the pen equals `limit`, the bracket is recognised as a closing mark, and it is drawn at 302.

The half-width case is the same one cell further on. Fifty letters from x 8 bring the pen to 308, and a following "." has the limit 320 - 6 - 6, which is 308 as well. Today the first comparison fails and the second one asks for 302, so the full stop disappears. Afterwards it is drawn at 308. If the fifty-first character is the letter "a" instead, it is skipped before and after, because it closes nothing.

There is room for these marks. A 12-pixel glyph at 302 and a 6-pixel glyph at 308 both end in column 313, and the shadow reaches one pixel further right, to column 314. Both stay inside a 320-pixel sheet. The newly accepted marks therefore go no further right than the full-width stops that are already drawn there, and I see no need to move the limit itself.

The simplest alternative would be to turn `pen < limit` into `pen <= limit` for everything. That would give each line an extra cell for any character, so a word cut at the edge would show one more letter, and existing screens would change for ordinary text. The present rule clearly means to reserve the last cell for punctuation. I keep that meaning and only widen the set of marks.

Another way would be to extend the existing byte-pair table. Its length comes from `wideStops_`, whose size is fixed at four by the class declaration, and its entries are keys for two-byte characters, so half-width marks do not belong in it. Instead I list the additional marks once as Unicode code points in `LineEndMarks` and ask `platform::DecodeCharacter` which character the bytes stand for. A single list then serves all the code pages: "”" is one byte in 1252 and two bytes in 932, yet it has one entry.

Decoding goes through the C library's converter, so I do not want it for every character. The new condition evaluates `MayEndLine` only when the pen stands exactly at `limit` and the glyph is not already one of the four stops. The pen only moves forward, and there is one limit for each character width, so one call of `DrawText` decodes at most two characters. The four stops keep their quick check. Their result does not change, because for a full-width character `limit` is the same number as the old expression.

The choice of marks needs some care. The list has the usual sentence marks and closing brackets in ASCII and full-width form, the half-width Shift-JIS "｡", "｣" and "､", the closing guillemet and the closing double quotation mark. I leave out the apostrophe, the right single quotation mark and the straight double quote. An apostrophe often stands inside a word, so drawing it without the letters after it would look worse than dropping it, and a straight quote may just as well open a quotation.

The escapes that start with a dollar sign also pass through this condition. When one lands in the last cell, `character` holds its bytes, starting with "$", and no entry of `LineEndMarks` is a dollar sign. Bytes that are no character of the code page decode to 0, which is not in the list either. Blanks remain undrawn because `glyph.visible` is still required. The pen still moves by `glyph.advance` after every character, so nothing later in the text shifts.

The allowance applies at the exact position only, as it does today for the stops. If a narrow space leaves the pen at 305, a "」" there is still skipped. After a mark has taken the last cell the pen stands at 314, so a second mark is not drawn. Several comments describe the old rule and have to follow: the one on the `punctuation` field, the one above the stop table, and the one above `DrawText` that gives the positions 308 and 302.

Tests should fix both widths on a 320-pixel sheet. In code page 932, "」" at 302 leaves ink, while "あ" at 302 leaves the sheet untouched. In code page 1252, "." at 308 is drawn and "a" at 308 is not. "。" at 302 should stay drawn, and "」" at 303 should stay skipped. One more check, that nothing is written to the right of column 314, would confirm that the marks stay within the space I have counted on.

@@ -5,13 +5,16 @@
  * LoadPictures fills the System, System2, gauge-back and Frame sheets through the replaceable
  * LoadPicture callback. SetFont and SetGameFont choose the font and rebuild the code-page tables
  * that NextCharacter uses to split text into one- or two-byte characters. Window and text drawing
- * return early until the System picture is ready.
+ * return early until the System picture is ready. The last cell of a text line takes closing
+ * punctuation only; any other character that reaches it is skipped.
  */
 #include "graphics/GR_System.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "graphics/GlyphDraw.h"
 #include "platform/CodePage.h"
@@ -24,6 +27,47 @@
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 // The remainder is never negative: Mod(-3, 10) is 7.
 int Mod(int a, int b) { return ((a % b) + b) % b; }
+
+// The marks that may sit in the last cell of a line besides the four full-width stops. They are
+// code points, so that one list serves every code page, whether a mark takes one byte there or
+// two. Apostrophes and straight quotes are left out: they may stand inside a word or open a
+// quotation.
+constexpr std::array LineEndMarks = {
+    U'!',
+    U')',
+    U',',
+    U'.',
+    U':',
+    U';',
+    U'?',
+    U']',
+    U'}',
+    U'\u00BB',  // "»"
+    U'\u201D',  // "”"
+    U'\u3009',  // "〉"
+    U'\u300B',  // "》"
+    U'\u300D',  // "」"
+    U'\u300F',  // "』"
+    U'\u3011',  // "】"
+    U'\u3015',  // "〕"
+    U'\uFF01',  // "！"
+    U'\uFF09',  // "）"
+    U'\uFF1A',  // "："
+    U'\uFF1B',  // "；"
+    U'\uFF1F',  // "？"
+    U'\uFF3D',  // "］"
+    U'\uFF5D',  // "｝"
+    U'\uFF61',  // "｡", half-width
+    U'\uFF63',  // "｣", half-width
+    U'\uFF64',  // "､", half-width
+};
+
+// True when `character`, given as its bytes in the code page, is one of LineEndMarks. It goes
+// through the code page converter, so it is asked only about a character in the last cell.
+bool MayEndLine(int codePage, std::string_view character) {
+  const char32_t code = platform::DecodeCharacter(codePage, character);
+  return std::find(LineEndMarks.begin(), LineEndMarks.end(), code) != LineEndMarks.end();
+}
 
 }  // namespace
 
@@ -34,7 +78,7 @@
   bool visible = false;      // false: nothing to draw (a blank, a missing glyph, byte 1)
   int fitBytes = 1;          // width in half-width cells used by the fitting rule
   int advance = 6;           // pixels the pen moves
-  bool punctuation = false;  // one of the four full-width marks allowed in the last cell
+  bool punctuation = false;  // one of the four full-width stops, always allowed in the last cell
 };
 
 // The default loader reads the named picture from the game files, keyed on index 0, at the given
@@ -111,7 +155,9 @@
 void TLcfSystemGraphic::UseCodePage(int codePage) {
   codePage_ = codePage;
   for (int b = 0; b < 256; ++b) leadBytes_[b] = platform::IsLeadByte(codePage, static_cast<uint8_t>(b));
-  // The four full-width marks that may sit in the last cell of a line: "、", "。", "，", "．".
+  // The four full-width stops that may sit in the last cell of a line: "、", "。", "，", "．". They
+  // are kept as byte pairs for a quick comparison; LineEndMarks lists the other marks allowed
+  // there.
   for (size_t i = 0; i < wideStops_.size(); ++i) {
     static const char* const marks[] = {"\xE3\x80\x81", "\xE3\x80\x82", "\xEF\xBC\x8C", "\xEF\xBC\x8E"};
     const auto bytes = platform::IsDoubleByteCodePage(codePage) ? platform::FromUtf8(codePage, marks[i]) : std::nullopt;
@@ -279,16 +325,19 @@
 }
 
 // The pen moves on even for characters that are not drawn. On a 320-wide sheet a one-byte glyph is
-// drawn while the pen is below 308 and a two-byte one below 302. A full-width stop is also drawn
-// at exactly 302.
+// drawn while the pen is below 308 and a two-byte one below 302. Exactly 308 or 302 is the last
+// cell: the four full-width stops and the marks of LineEndMarks are drawn there too, and any other
+// character is skipped. Either width then ends in column 313 and its shadow in column 314.
 void TLcfSystemGraphic::DrawText(TTesselSheet& sheet, int x, int y, std::string_view text, int color) {
   if (!SystemPictureReady()) return;
   int pen = x;
   Glyph glyph;
   for (size_t at = 0; at < text.size();) {
-    at += static_cast<size_t>(NextCharacter(text, at, glyph));
+    const auto bytes = static_cast<size_t>(NextCharacter(text, at, glyph));
+    const std::string_view character = text.substr(at, bytes);
+    at += bytes;
     const int limit = sheet.Width() - 6 * glyph.fitBytes - 6;
-    const bool fits = pen < limit || (glyph.punctuation && pen == sheet.Width() - 6 * 2 - 6);
+    const bool fits = pen < limit || (pen == limit && (glyph.punctuation || MayEndLine(codePage_, character)));
     if (glyph.visible && fits) PutGlyph(sheet, pen, y, glyph.mask, color);
     pen += glyph.advance;
   }
